A union whose members stand directly under its own element, without the XMI.CorbaTcUnion.members block around them, cannot be read today: the first such member makes the whole read fail, although its tag says plainly what it is. Reading should accept these members in document order, alongside the discriminator and the block. A member that cannot itself be read should still fail the union. The written form must stay as it is.

internalizeRefs recognises two children of a union: the XMI.CorbaTypeCode wrapper, which goes to readWrapped and fills discriminator_, and the XMI.CorbaTcUnion.members block. Any other child gets false, which ends readChildren and makes internalize return false. An XMI.CorbaTcUnionMbr directly under the union is one of those other children. Its tag already identifies it as a member, so the missing block costs the caller the whole union. When the union is nested, the loss is probably wider, because readTypeCode answers null for an element that does not read.

Take a union element with a wrapped long discriminator, followed by a directly placed XMI.CorbaTcUnionMbr named a that has its own wrapped type. Under the present lines the wrapper reads, then the member reaches the test for the block's tag and is refused. internalize returns false, with the discriminator kept and no member stored. Under the new lines the second child is read by readTypeCode and added to members2_, so a fresh union ends with one discriminator, one member and a result of true.

I put the new case in internalizeRefs because that is where children are already told apart by tag. Accepting every tag that readTypeCode can turn into a type code would be shorter, but a bare long under the union would then become a member, when its author more likely meant the discriminator. So I match the member tag only, and other unknown children are still refused. The small helper has the same shape as readWrapped: it takes an element and a collection, and answers whether something was read. It needs no declaration in the header.

The helper has to check for null itself, because Add does nothing for null and the union would otherwise report success after losing a member. For example, an XMI.CorbaTcUnionMbr with no child nodes does not read, since readChildren is false for such an element. That union gives false under the present lines and still gives false under the new ones. Direct members and a block may occur in the same element. Each is appended when it is met, so the collection follows document order. The collections are not emptied before a read, so reading into a union that already has members appends to them, as the opening comment says.

The new lines only read, so a union read from the direct form should be written back with the usual block. A test should pin down two direct members after a discriminator, checking the count and the order, and then a direct member before and after a block. It should also check that a direct member without child nodes makes internalize return false, and that a directly placed type code of another kind is still refused. A final case can externalize a union read from the direct form and check that the block appears.

@@ -2,7 +2,9 @@
  * Implements a union and its members. A member leaves its type to the base as the wrapped
  * collection. The union gives the base no such collection, because it has two of its own to place:
  * it writes the wrapped discriminator and then a block of members, and internalizeRefs tells the
- * two apart by tag when reading. Neither collection is emptied before a read.
+ * two apart by tag when reading. It also reads members that stand directly under the union's
+ * element, without the block around them, though the union never writes them that way. Neither
+ * collection is emptied before a read.
  */
 #include "typecodes/CorbaTcUnion.h"
 
@@ -70,11 +72,29 @@
     return dallowe::readIdentityAndName(*this, element) && readChildren(element);
 }
 
-// The members block, or the wrapped discriminator that comes before it.
+namespace {
+
+// A member that stands directly under the union's element, read into the collection. False when
+// it does not read: Add would ignore the null, and the union would lose the member unnoticed.
+bool readDirectMember(const xercesc::DOMElement* element, Dallowe_ObjectColl& into) {
+    CorbaTcBase* member = dallowe::readTypeCode(element);
+    if (!member) return false;
+    into.Add(member);
+    return true;
+}
+
+}  // namespace
+
+// The wrapped discriminator, the members block, or a single member outside any block. They are
+// told apart by tag alone, so they may come in any order; members are added in the order of the
+// document.
 bool CorbaTcUnion::internalizeRefs(const xercesc::DOMElement* child) {
     // This tag has to be handled here, since this override replaces the base's step that reads
     // wrappers.
     if (xmltext::hasTag(child, "XMI.CorbaTypeCode")) return dallowe::readWrapped(child, discriminator_);
+    // Only the member's own tag is taken: a bare type code of another kind could just as well be
+    // meant as the discriminator.
+    if (xmltext::hasTag(child, "XMI.CorbaTcUnionMbr")) return readDirectMember(child, members2_);
     // Any other child is refused, which ends readChildren and makes internalize return false, with
     // what was read so far kept.
     if (!child->hasChildNodes() || !xmltext::hasTag(child, "XMI.CorbaTcUnion.members")) return false;
